waitForText gives wrong or late answers when the file's directory cannot be watched through inotify. If no inotify instance is available, it returns false at once, even when the text is already in the file. If the directory does not exist yet, text written early is noticed only when the whole timeout has passed. Waits should find the text promptly in both cases, and return false only after the timeout, so that tests do not fail or stall for reasons unrelated to the daemon.

waitForText treats inotify as if it always works. When inotify_init1 fails, the function returns false before it has opened the file even once, so the caller reads "the text never came" where the truth is "no watch could be made". The number of inotify instances per user is limited, and a machine that runs many tests side by side can reach that limit. The result of inotify_add_watch is ignored altogether. If that call fails, the descriptor is valid but never becomes readable, and poll sleeps for all the time that is left.

Two inputs show the effect. Suppose inotify_init1 returns -1 and the file already contains "checked-in": today the answer is false immediately, although the text is there. Now suppose the timeout is 5 seconds and the directory, with the text in its file, appears 200 ms after the call. Today inotify_add_watch fails, poll sleeps for about 5000 ms, and only the read after that returns true. The low space test, for example, waits up to five seconds for a log line and expects true, so a false answer there looks like a fault in the daemon.

I want to keep inotify as the normal way to wake up, because it reacts to each write without rereading the file in between. Replacing it with a plain sleep loop would be simpler, but it would slow down every wait that works well today. Throwing on failure would be more honest than returning false, but the wait can still be answered by reading the file. So the watch becomes optional: while there is none, one poll lasts at most 50 ms and the file is read again afterwards. With the new lines, the first input returns true on the first read, and the second returns true roughly 50 ms or less after the text appears.

The attempt to add the watch moves into the loop and is repeated until it succeeds, so a directory that is created later is watched from then on. It has to come before the read in each round: a write between the read and a later watch would produce no event, and the next poll could then sleep until the deadline. No separate sleep is needed, because poll ignores a negative descriptor and a descriptor without a watch delivers no events. The cap applies only when more than 50 ms are left, so it never extends the wait past the deadline. A bare file name has an empty parent path, which inotify_add_watch rejects, so that case also falls back to the 50 ms rounds.

One difference is visible to callers: without an inotify instance, a text that never comes now costs the full timeout instead of an immediate false, which is what a timeout promises. A test should call waitForText on a file in a directory that does not exist yet, create both from another thread, and check that the call returns true well before the timeout. A second case should check that a missing directory still gives false once a short timeout has passed. The failing inotify_init1 is harder to provoke, because lowering the limit on open descriptors would probably stop the file from being opened as well.

@@ -161,11 +161,15 @@
 bool waitForText(const std::filesystem::path& file, const std::string& text,
                  std::chrono::milliseconds timeout) {
   // Woken by every write to a file of its directory, the file's creation
-  // included; the deadline bounds the wait.
+  // included; the deadline bounds the wait. While the directory cannot be
+  // watched, because it does not exist yet or the user's inotify instances or
+  // watches are used up, the file is read again at a fixed interval instead.
+  constexpr std::chrono::milliseconds kUnwatchedInterval{50};
   const Fd inotify(::inotify_init1(IN_CLOEXEC));
-  if (!inotify.valid())
-    return false;
-  ::inotify_add_watch(inotify.get(), file.parent_path().c_str(), IN_MODIFY | IN_CREATE);
+  const auto watchDirectory = [&] {
+    return inotify.valid() && ::inotify_add_watch(inotify.get(), file.parent_path().c_str(),
+                                                  IN_MODIFY | IN_CREATE) >= 0;
+  };
   const auto read = [&] {
     std::ifstream in(file);
     std::stringstream contents;
@@ -174,7 +178,11 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool found = false;
+  bool watched = false;
   for (;;) {
+    // The watch is set up before the read, so a write that the read misses still wakes the poll.
+    if (!watched)
+      watched = watchDirectory();
     // The whole file is read again on each wake, so text split across two writes is still found.
     if (read().find(text) != std::string::npos) {
       found = true;
@@ -184,6 +192,10 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       break;
+    // Without a watch no event can end the poll, and poll skips the -1 of a missing inotify
+    // descriptor, so the poll is then only a sleep until the next read.
+    if (!watched && left > kUnwatchedInterval)
+      left = kUnwatchedInterval;
     struct pollfd pfd {
       inotify.get(), POLLIN, 0
     };
